The level flow tests spell out the same settings and scene lookups in test after test. The stored level index, the active scene's name and the setup of a looping session are each written by hand wherever they are needed, and the two stage listeners repeat one string expression. That hides what a test is about and lets similar tests drift apart. For example, only one of the two looping tutorial tests checks that reading the index leaves the stored value alone. Say each of these things once, keep every existing check, and make both looping tests check the stored value.

The tests keep two pairs of values apart: the stored level index against the index that `LevelIndex()` returns, and the level the manager counts as current against the scene that is really active. The fixture gives a short name to only one of the four, `CurrentScene()`. `LevelIndex()` is already short because the manager provides it. The other two are spelled out as `Settings::GetInt(PlayerPrefKeys::LastLevel)` and `world().scenes().GetActiveScene().name()` each time a test wants them, so a reader has to parse a long expression to learn which side of the comparison is meant.

The cost shows best in the two looping tests. Both turn looping on, write an index and check what `LevelIndex()` returns. The first one then checks that the store still holds 1, while the second, with the tutorial at the end of the list, stops after checking that the index reads as 0. Nothing explains the difference. It is probably just what happens when a block is copied and its last line is left out, and the wrap to the start is exactly a case where a write-back would be easy to introduce.

I want the fixture to carry the vocabulary. `ActiveScene()` goes right beside `CurrentScene()`, because the existing comment there already says that the loaded scene may lag behind and that tests compare the two. `StoredIndex()` names the raw value of the `LastLevel` setting. With both in place, an expectation such as `EXPECT_EQ(ActiveScene(), CurrentScene())` states the comparison directly, and the assertions still sit in the test bodies, where a failure points at the right line.

For writing, `StoreProgress(index, looping)` covers the three places that put a state into the store by hand. It has to respect what the test of bad stored indices does now: there the `IsLooping` key is written only when the case asks for it, and otherwise it is left alone. I keep that rule inside the method instead of storing 0 for false. Storing 0 would probably read the same, but it would replace a missing key with a present one, and a refactoring should not alter the state a case starts from. The order of the writes also stays the same, with looping first and then the index.

`ExpectLoopingRead(stored, read)` sits on top of that for the two looping tests. It stores the index with looping on, checks what the manager reads, and then checks that the store still holds what was put in. The order matters, because the second check is only meaningful after `LevelIndex()` has run.

Take the list with the tutorial last and a stored index of 2. At present the test writes 1 to `IsLooping` and 2 to `LastLevel`, sees `LevelIndex()` return 0, and ends. If the manager wrote the 0 back, this test would still pass. With the shared check the read gives 0 as before, and then `StoredIndex()` has to return 2, so such a write-back would fail here. For the list with the tutorial in the middle, a stored 1 reads as 2 and the store must still say 1, which is what the test demands today.

The added expectation should hold with the program as it is. `LevelManager` documents that the skip over tutorials while looping is not written back, and that only a stored index below 0 is replaced by 0. An index of 2 in a list of three levels is neither negative nor past the end, so neither of the special rules for bad indices comes into play.

I considered folding the two looping tests into one table, as the test of bad stored indices does with its cases. That would need a fresh world for each row, since the level lists differ, and it would give up two test names that each describe one situation. A failing name such as `LoopingPastATrailingTutorialWrapsToTheFirstPlayableLevel` tells more than a row number, so I prefer two short tests over a shared method.

The stage test has its own kind of repetition. Its two listeners build the same string, one starting with `success` and the other with `fail`, and each evaluates `IsStageCompleted()` in its own copy of the conditional. A local lambda `record` that takes the result name can build the text for both. It belongs in the test rather than the fixture, because it writes to the local `seen` and no other test needs that format.

What must not change there is the moment at which the flag is read. The lambda is called from inside each listener, so `IsStageCompleted()` is still evaluated during the event and not when the listener is added. For a first successful result the flag is false at that moment, and the recorded text is `success, completed=0`, the same as today; a failing result gives `fail, completed=0`. The listeners capture `record` by reference just as they captured `seen`, and both are locals of the same test body, so the lifetimes match what is already relied on.

I leave the one read of `IsLooping` in the play-through loop as it stands. It compares against 1 or 0 from the step table, and it is a plain setting with no second reading to confuse it with. Giving it a wrapper would only add another name to learn. The same restraint applies to `FinishLoad()`: I do not merge it into `ActiveScene()`, because a getter that lets time pass would hide when a load completes, and the test that goes back from the first level checks the stored index before that point on purpose.

What the tests should pin down after this is the same as before plus the one stored value in the trailing tutorial case. The play-through steps still check all four facts, the bad index cases still check the scene and the remaining stored value, and the test of a next level requested during a load still expects a stored 1 while `TutorialLevel` is active. Since the new methods live in the fixture of this suite, they need no further header and nothing outside it is affected.

@@ -37,6 +37,24 @@
     // The level the manager counts as current, worked out from the settings; the scene really
     // loaded may lag behind, so tests compare the two after FinishLoad.
     std::string CurrentScene() { return m_.levels->CurrentLevel().LoadLevelID; }
+    // The scene that is really active now.
+    std::string ActiveScene() { return world().scenes().GetActiveScene().name(); }
+
+    // "LastLevel" as the store holds it, which LevelIndex may read back as another index.
+    static int StoredIndex() { return Settings::GetInt(PlayerPrefKeys::LastLevel); }
+    // Writes progress straight into the store, past the manager. Without `looping` the IsLooping
+    // key is left as it is, so a test that needs it absent has to delete it.
+    static void StoreProgress(int index, bool looping) {
+        if (looping) Settings::SetInt(PlayerPrefKeys::IsLooping, 1);
+        Settings::SetInt(PlayerPrefKeys::LastLevel, index);
+    }
+    // With looping on, `stored` has to read back as `read`, and reading must not change the store.
+    // Needs a Boot first.
+    void ExpectLoopingRead(int stored, int read) {
+        StoreProgress(stored, true);
+        EXPECT_EQ(m_.levels->LevelIndex(), read);
+        EXPECT_EQ(StoredIndex(), stored);
+    }
 
     testing_support::ManagerSet m_;
 };
@@ -63,10 +81,10 @@
         SCOPED_TRACE("next #" + std::to_string(i + 1));
         m_.levels->LoadNextLevel();
         FinishLoad();
-        EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), steps[i].stored);
+        EXPECT_EQ(StoredIndex(), steps[i].stored);
         EXPECT_EQ(m_.levels->LevelIndex(), steps[i].read);
         EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::IsLooping), steps[i].looping ? 1 : 0);
-        EXPECT_EQ(world().scenes().GetActiveScene().name(), CurrentScene());
+        EXPECT_EQ(ActiveScene(), CurrentScene());
     }
 
     // A new session reads the same store from disk.
@@ -75,7 +93,7 @@
     Boot(kTutorialAndTwo);
     // Still 3, although it was read as 1 before the restart: reading does not write the wrapped
     // index back.
-    EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), 3);
+    EXPECT_EQ(StoredIndex(), 3);
     EXPECT_EQ(m_.levels->LevelIndex(), 1);
     EXPECT_EQ(CurrentScene(), "Level1");
 }
@@ -83,19 +101,14 @@
 // Index 1 is the tutorial, so a looping read moves on to 2 while the store keeps 1.
 TEST_F(LevelFlowTest, LoopingSkipsATutorialWithoutWritingTheSkipBack) {
     Boot({{"Level1"}, {"TutorialLevel", true}, {"Level2"}});
-    Settings::SetInt(PlayerPrefKeys::IsLooping, 1);
-    Settings::SetInt(PlayerPrefKeys::LastLevel, 1);
-    EXPECT_EQ(m_.levels->LevelIndex(), 2);
-    EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), 1);
+    ExpectLoopingRead(1, 2);
 }
 
 // Index 2 is the tutorial and nothing follows it, so the search goes on from the start and finds
-// 0.
+// 0. The store keeps 2 here as well.
 TEST_F(LevelFlowTest, LoopingPastATrailingTutorialWrapsToTheFirstPlayableLevel) {
     Boot({{"Level1"}, {"Level2"}, {"TutorialLevel", true}});
-    Settings::SetInt(PlayerPrefKeys::IsLooping, 1);
-    Settings::SetInt(PlayerPrefKeys::LastLevel, 2);
-    EXPECT_EQ(m_.levels->LevelIndex(), 0);
+    ExpectLoopingRead(2, 0);
 }
 
 TEST_F(LevelFlowTest, AStoredIndexNoLevelHasIsReportedOnceAndPlayStartsAtTheFirstLevel) {
@@ -123,14 +136,13 @@
         Settings::DeleteKey(PlayerPrefKeys::IsLooping);
         RestartWorld();
         Boot(kTutorialAndTwo);
-        if (c.looping) Settings::SetInt(PlayerPrefKeys::IsLooping, 1);
-        Settings::SetInt(PlayerPrefKeys::LastLevel, c.stored);
+        StoreProgress(c.stored, c.looping);
         // Cleared after booting, so that only messages from the loads below are counted.
         log_.Clear();
         m_.levels->LoadLastLevel();
         FinishLoad();
-        EXPECT_EQ(world().scenes().GetActiveScene().name(), c.scene);
-        EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), c.stays);
+        EXPECT_EQ(ActiveScene(), c.scene);
+        EXPECT_EQ(StoredIndex(), c.stays);
         EXPECT_EQ(log_.Count(engine::LogLevel::Error, "\"LastLevel\" holds"), c.errors);
         m_.levels->LoadNextLevel();
         // Counts errors of any text after a second load, which shows that the bad index is not
@@ -143,9 +155,9 @@
 TEST_F(LevelFlowTest, PreviousFromTheFirstLevelGoesToTheLast) {
     Boot(kTutorialAndTwo);
     m_.levels->LoadPreviousLevel();
-    EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), 2);
+    EXPECT_EQ(StoredIndex(), 2);
     FinishLoad();
-    EXPECT_EQ(world().scenes().GetActiveScene().name(), "Level2");
+    EXPECT_EQ(ActiveScene(), "Level2");
 }
 
 // Without a stored value the config reads as not looping. Passing false stores 1 all the same, so
@@ -183,11 +195,11 @@
     std::vector<std::string> seen;
     // The listeners write down the flag as it stands during the event. It reads 0 because it is
     // set only after they have run.
-    m_.game->OnStageSuccess.AddListener([&] {
-        seen.push_back(std::string("success, completed=") + (m_.game->IsStageCompleted() ? "1" : "0"));
-    });
-    m_.game->OnStageFail.AddListener(
-        [&] { seen.push_back(std::string("fail, completed=") + (m_.game->IsStageCompleted() ? "1" : "0")); });
+    const auto record = [&](const std::string& result) {
+        seen.push_back(result + ", completed=" + (m_.game->IsStageCompleted() ? "1" : "0"));
+    };
+    m_.game->OnStageSuccess.AddListener([&] { record("success"); });
+    m_.game->OnStageFail.AddListener([&] { record("fail"); });
 
     // Without a started level a result is dropped: no event, and the flag stays clear.
     m_.game->CompeleteStage(true);  // before the first press
@@ -223,9 +235,9 @@
     Boot(kTutorialAndTwo);
     m_.levels->LoadLastLevel();
     m_.levels->LoadNextLevel();
-    EXPECT_EQ(Settings::GetInt(PlayerPrefKeys::LastLevel), 1);
+    EXPECT_EQ(StoredIndex(), 1);
     FinishLoad();
-    EXPECT_EQ(world().scenes().GetActiveScene().name(), "TutorialLevel");
+    EXPECT_EQ(ActiveScene(), "TutorialLevel");
     EXPECT_FALSE(world().scenes().GetSceneByName("Level1").isLoaded());
 }
 
